The tests of the editor's dialogs on a real X server walk the tab order forwards only. A dialog whose Shift+Tab skips a control, gets stuck or lands on a control that does not show the keyboard would still pass. The tab order walk should cover the way back too. A keyboard user's short way to Cancel in the default language dialog, backwards from the language box, should also be tested.

WalkTabOrder waits until the form is active and its active control is Order.front(). It then builds Stops from the second control onwards, with the first one appended, and hands that to ExpectTabWalks, which presses Tab for each stop. For an Order of LangCB, OKBtn, CancelBtn the stops are OKBtn, CancelBtn, LangCB, and the function ends there. Shift+Tab is not pressed in it, so a fault in the backward direction alone goes unnoticed. That direction deserves its own check, because the class library chooses the next control with a separate GoForward argument.

The walk back belongs inside WalkTabOrder rather than in separate calls from the tests. Each test that gives its designed order then gets both directions from the same list, and no second list can drift from the first. The forward walk ends on Order.front(), so the keyboard already stands where the backward one has to begin. From there the expected stops are simply Order reversed: for the example, CancelBtn, OKBtn, LangCB. The walk back ends on the first control again, so keys that a test types after the walk still start from the same control as today.

ExpectTabWalks always presses Tab, and it lives in a shared support header, so I leave it alone and write a small counterpart in this fixture. It makes the same two demands at each stop: the control gets the focus, and the screen inside it changes. The picture from before the key has to be settled, otherwise a control that is still repainting after losing the focus could pass as one that shows it. The second demand also adds something to the forward walk. There, the first Tab may be what turns the focus cues on, so part of the change at the second control could come from accelerator underlines. On the way back the keyboard is already in use, so the change should come from the focus itself.

The walk back always follows a full round of Tab, so it does not show what happens when Shift+Tab is the first key in a freshly opened dialog. A separate test on TSelectDefaultLangForm covers that. It waits for LangCB to have the focus, types Shift+Tab, expects CancelBtn to have the focus, and presses the space bar. ShowModal should then return mrCancel. I wait for the focus between the two keys so that a failure names the step that went wrong. A new form object is used because I would still have to check which control is active when a form is shown again.

The cost is time: each backward stop waits for a settled picture, so the tests that walk the order take somewhat longer. The forward checks stay as they are, and the comment on WalkTabOrder has to mention both directions.

@@ -40,15 +40,31 @@
       TDialogTest::TearDown();
   }
 
+  // Shift+Tab moves the keyboard along Order, and each control shows that it
+  // has it, as ExpectTabWalks expects of Tab.
+  void ExpectShiftTabWalks(const std::vector<TWinControl*>& Order) {
+    for (TWinControl* Next : Order) {
+      QWidget* Widget = WidgetOf(Next);
+      const QImage Before = SettledScreenOf(Widget);
+      Type({"shift+Tab"});
+      EXPECT_TRUE(WaitFor([&] { return Next->Focused(); }))
+          << "Shift+Tab did not reach " << Next->GetName();
+      EXPECT_TRUE(WaitFor([&] { return ScreenOf(Widget) != Before; }))
+          << "nothing on the screen shows the keyboard in " << Next->GetName();
+    }
+  }
+
   // Waits for the shown form to hold the keyboard, then walks the tab order
-  // by Tab: each stop must be the next control of Order, back to the first,
-  // and each must show that it has the keyboard.
+  // by Tab, round to the first control of Order, and the same way back by
+  // Shift+Tab: each stop must be the next control in that direction, and
+  // each must show that it has the keyboard.
   void WalkTabOrder(TCustomForm& Form, const std::vector<TWinControl*>& Order) {
     ASSERT_TRUE(BecomesActive(WidgetOf(&Form))) << "the dialog did not become the active window";
     ASSERT_TRUE(WaitFor([&] { return Form.GetActiveControl() == Order.front(); }));
     std::vector<TWinControl*> Stops(Order.begin() + 1, Order.end());
     Stops.push_back(Order.front());
     ExpectTabWalks(Stops);
+    ExpectShiftTabWalks(std::vector<TWinControl*>(Order.rbegin(), Order.rend()));
   }
 
   // Runs Keys once the form is up, inside its modal loop, and waits for the
@@ -75,6 +91,21 @@
   Drive("SelectDefaultLangForm", [&](TCustomForm& Shown) {
     ASSERT_TRUE(BecomesActive(WidgetOf(&Shown)));
     Type({"alt+c"});
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+// Shift+Tab as the first key goes from the language box round to Cancel,
+// which the space bar then presses.
+TEST_F(DialogsOnARealDisplay, DefaultLanguageCancelledByShiftTab) {
+  TOwned<TSelectDefaultLangForm> Form(new TSelectDefaultLangForm());
+  Drive("SelectDefaultLangForm", [&](TCustomForm& Shown) {
+    ASSERT_TRUE(BecomesActive(WidgetOf(&Shown)));
+    ASSERT_TRUE(WaitFor([&] { return Form->LangCB->Focused(); }));
+    Type({"shift+Tab"});
+    EXPECT_TRUE(WaitFor([&] { return Form->CancelBtn->Focused(); }))
+        << "Shift+Tab did not go round to Cancel";
+    Type({"space"});
   });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
